Pan, start position, tune and volume of an event do not reliably read back as the number a script has set. `getEventPar` can return a value one unit closer to zero: a tune set to 27000 reads as 26999, and a start position set to 520000 reads as 519999. Scripts that compare or copy these values then go wrong by a unit.

Reading these four parameters should give the nearest whole number, for negative values too. As a result, a gain of 0.5 reads as -6021 instead of -6020. Module parameter reads must keep their present results.

`getEventPar` turns four float fields of the event back into script integers: `pan`, `startOffset`, `tune` and the logarithm of `gain`. Each one is multiplied by its scale and handed straight to `clampToInt`. That function only promises protection against overflow and NaN, and the Real branch of `get_set_module_param` adds half a unit before calling it, so it evidently drops the fraction. Any product that lands slightly below the intended integer therefore loses a whole unit.

Such products are ordinary. `setEventPar` stores a tune as the script value times 8.3333333e-7f, and neither that factor nor the product is usually exact in a float. For 27000 the stored float is slightly low, and multiplying it by 1200000 gives about 26999.9988. In single precision that becomes 26999.998, which is cut to 26999. A start position of 520000 goes the same way: it is stored a little low, comes back as about 519999.97 and reads as 519999. A script that reads a tune and writes it back can drift downwards, and a test for equality with the number just set can fail.

Volume shows the same cut without any storage error. The comment beside that case says that a gain of 0.5 gives about -6021, and the product is indeed close to -6020.6, but the present line returns -6020. Rounding to nearest makes the code agree with its own comment.

The remedy belongs on the reading side. Changing the stored scales would affect what the voices probably read from these fields, and no scale makes a float hold every integer multiple exactly. Keeping the script's integer next to the float, as the custom parameters do, would need new fields in the event, and those would have to follow every relative change. Rounding when the value is read needs neither. It also absorbs the small errors that build up when pan or tune is changed relative to its present value.

The file already has the right rule in `get_set_module_param`: half a unit is added away from zero, so negative values round like positive ones. I move that expression into a small helper, `nearestInt`, and use it in both functions, so there is one rule and not two copies. The Real branch computes the same sum as before and its results do not change. The Normalised branch next to it keeps its plain `+ 0.5`, which is enough for a value between 0 and 1.

For pan, start position and tune I also use double constants, so the multiplication on reading adds no float rounding of its own. With this, 27000 comes to about 26999.9988 and rounds to 27000, and 520000 comes to about 519999.981 and rounds to 520000. What remains is the error of the stored float, which stays below half a unit for values into the millions. Far beyond that a float cannot tell neighbouring integers apart, and no rounding on reading can help.

The special cases hold. A gain of 0 makes the logarithm negative infinity; subtracting half a unit leaves it there, and the clamp still returns the lowest int. A NaN fails both sign tests, gets 0 added and still reads as 0. An exact zero also gets nothing added. The setter's arithmetic stays as it is; I only add a comment at the tune case that says why reading must round, because the stored numbers look exact at first sight.

A test should set and read back tune 27000 and start position 520000, their negatives, and a spread of pan and volume values, and expect the same number each time. It should also pin -6021 for a gain of 0.5, the lowest int for a gain of 0, and an unchanged reading of a negative Real module parameter. The built-in that calls `getEventPar` takes its result as an int, so nothing changes for it except the corrected unit. Any existing check that expects a truncated reading still has to be looked for, though a check written from the comments would probably allow for -6021 already.

@@ -86,6 +86,16 @@
     return n != nullptr ? n : "";
 }
 
+// The whole number nearest to x, for values that scripts see as integers and the engine keeps
+// scaled. clampToInt alone drops the fraction, so 26999.9988 would become 26999. The half unit is
+// added away from zero, so negative values are rounded in the same way as positive ones. Infinities
+// and NaN pass through the sum unchanged and are left to clampToInt.
+int32_t nearestInt(double x)
+{
+    const double half = x > 0.0 ? 0.5 : (x < 0.0 ? -0.5 : 0.0);
+    return clampToInt(x + half);
+}
+
 // Gives null unless the variable has a control of exactly the wanted kind, so callers need only
 // one test. The variable keeps ownership of the control.
 UIControl* controlOf(Variable* v, int kind)
@@ -122,22 +132,24 @@
     case ParNote:
         return e.note;
     case ParPan:
-        // Undoes the 0.0005 scale of setEventPar: a pan of 0.5 reads as 1000.
-        return clampToInt(e.pan * 2000.0f);
+        // Undoes the 0.0005 scale of setEventPar: a pan of 0.5 reads as 1000. Like the start
+        // position and the tune, it is scaled in double, so that the only error left to round
+        // away is that of the stored float.
+        return nearestInt(e.pan * 2000.0);
     case ParStartPos:
-        return clampToInt(e.startOffset * 1000000.0f);
+        return nearestInt(e.startOffset * 1000000.0);
     case ParSource:
         return e.originScript;
     case ParTune:
         // Tune is held in octaves, so one semitone, 1/12, reads as 100000.
-        return clampToInt(e.tune * 1200000.0f);
+        return nearestInt(e.tune * 1200000.0);
     case ParVelocity:
         return e.value;
     // The factor is 20000 / ln 10, which turns the natural logarithm into thousandths of a
-    // decibel: a gain of 0.5 gives about -6021.
+    // decibel: a gain of 0.5 comes to about -6020.6 and reads as -6021.
     case ParVolume:
         // A gain of 0 has no level in decibels; the clamp gives the lowest one.
-        return clampToInt(std::log(e.gain) * 8685.886f);
+        return nearestInt(std::log(e.gain) * 8685.886f);
     default:
         return 0;
     }
@@ -251,6 +263,8 @@
             e->startOffset = static_cast<float>(value) * 1e-6f;
             break;
         case ParTune:
+            // The scaled float is seldom exact: 27000 is stored slightly low. getEventPar rounds to
+            // the nearest integer for this reason, so the script reads back the number it set.
             e->tune = (flag != 0 ? e->tune : 0.0f) + static_cast<float>(value) * 8.3333333e-7f;
             break;
         case ParVelocity:
@@ -661,10 +675,8 @@
                 x = *static_cast<const int32_t*>(slot.data);
             else if (p.type == Param::Real)
             {
-                // Real values reach scripts in thousandths. The half unit is added away from zero,
-                // so negative values are rounded in the same way as positive ones.
-                const double d = *static_cast<const double*>(slot.data);
-                x = clampToInt(d * 1000.0 + (d > 0 ? 0.5 : (d < 0 ? -0.5 : 0.0)));
+                // Real values reach scripts in thousandths, rounded like the event parameters.
+                x = nearestInt(*static_cast<const double*>(slot.data) * 1000.0);
             }
             else if (p.type == Param::Normalised)
                 x = clampToInt(*static_cast<const double*>(slot.data) * 1000000.0 + 0.5);
